The constructor of the signed-out page frame is hard to follow. The rules that centre the column sit in two places, with the whole brand and card set-up between them. The 400 px limit is also far from the stretch factor that depends on it. Uniform layout margins are spelled out as four equal numbers for each layout, and the card's title and subtitle repeat the same steps. Please tidy this so that the centring can be read and adjusted in one place and the repetition is gone. Widths, margins, gaps, texts and object names must stay as they are.

The constructor builds the whole widget tree in one run, and the part that suffers most is the centring of the column. `pageLayout` gets its margins and its first `addStretch(1)` right after `page` is created. The row that holds the column, and the second `addStretch(1)`, only come at the very end, just before `scroll->setWidget(page)`. The present comment has to say that the first stretch pairs with one added after the row, which is a sign that the two belong together.

The horizontal rule is split in the same way. `column->setMaximumWidth(400)` and `setMinimumWidth(0)` stand where the column is created, while the `Expanding` size policy and the stretch factor of 100 stand at the end. The comment on that stretch factor explains itself through the 400 px maximum, so a reader who wants to change the width has to find both ends of the constructor and keep them in agreement.

Besides that there is plain repetition. Five vertical layouts are created and then given the same margin on all four sides: 0 for the logo tile, the outer layout and the column, and 24 for the page and the card. The title and the subtitle each go through the same three steps: make a label with `plainLabel`, add it to `cardLayout`, and add a fixed gap below it.

I want one function that owns the centring. `centreOnPage` takes the column and the page, sets the width limits and the size policy, builds the row with its side stretches, and puts that row between two vertical stretches on the page. The constructor then calls it once, at the point where the row is built today. Everything that decides where the column ends up can be read from top to bottom in one body.

I considered letting that function create the page as well and return it. That would mean creating the column without a parent, or handing over half-built pieces. Today the column is made as a child of `page` from the start, and `page` itself is deliberately made without a parent because `setWidget()` hands it to the scroll area. I prefer to leave both ownership facts in the constructor, next to the comment that explains them, and pass the two widgets in.

The order of calls matters a little in Qt, so I keep it close to the present one. The row is still a parentless `QHBoxLayout` when the column is added to it, and it gets its parent when `pageLayout->addLayout(row)` runs. The page's own layout is created later than today, after the column already exists as a child of the page. That is harmless, because a layout manages only the items added to it, and nothing is shown or measured between those two moments.

For the margins, a small `marginedLayout(host, margin)` is enough. It creates the `QVBoxLayout` on the host and sets the four equal margins. It is tempting to let it set the spacing to 0 too, since the column and the card both want that. However, the logo tile, the outer layout and the page never set a spacing today, so the function would quietly take a decision for them. Spacing therefore stays an explicit call on `columnLayout` and `cardLayout`.

For the card, `addCardText` makes the label, adds it and adds the gap below, then returns the label so that `m_title` and `m_subtitle` can still be stored. It takes a `PlainLabelLook`, so the calls keep the designated initialisers that name the font, the role, the object name and the parent. Passing those as separate positional arguments would put several strings side by side, which is easier to get wrong than what is there now.

The brand lines above the card stay as they are. They use a different arrangement from the card's labels: they do not wrap and they are centred across the column. Stretching `addCardText` to cover them would need an alignment argument and a gap that may be absent, and the result would be less clear than the direct calls.

A wide viewport shows that the numbers carry over. At 1000 px the two 24 px page margins leave 952 px. With stretch factors of 1, 100 and 1 the column's share would be about 933 px, so the 400 px maximum applies and about 276 px remain on each side. Under the present lines this result comes from both ends of the constructor. With `centreOnPage` the same 24, 400, 100 and 1 give the same result from a single body.

A narrow viewport takes the other branch. At 360 px the margins leave 312 px, and the column's share is roughly 306 px, below its maximum, provided that the contents can shrink that far. The side stretches get about 3 px each. The new function uses the same factors and the same minimum of 0, so this case does not change either. Vertically, a column taller than the viewport still leaves both stretches with nothing, and the page scrolls.

The card's inside stays equal too. For a title such as "Welcome back", the label is created with `TextRole::screenTitle` and the name `authTitle`, added to the card, and followed by a 6 px gap. The subtitle, named `authSubtitle`, is followed by 20 px before the optional content. Neither call sets `wrap`, so both labels keep the default, which is to wrap.

Callers should notice nothing. The forgotten-password screen calls `setTitle` and `setSubtitle` on an existing scaffold, and the screen tests read `title()` and `subtitle()` back, so the two members must still point to the labels inside the card. They do, because `addCardText` returns the very label that it has added. The helpers go into the file's anonymous namespace, so the header keeps its present interface.

The existing checks on the texts cover the two label members. If a test were to pin the layout down as well, I would show the scaffold at a width of 1000 px, find the frame named `authCard` and expect a width of 400 px with equal room on both sides. A second check at a narrow width would expect the card to stay within the page margins. A third could compare the gap between `authTitle` and `authSubtitle` with 6 px, since that value now travels as an argument.

@@ -22,6 +22,14 @@
 #include "widgets/common/plain_label.h"
 
 namespace {
+// A vertical layout on `host` with the same margin on all four sides.
+QVBoxLayout *marginedLayout(QWidget *host, int margin)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
 // The square logo tile: red gradient, sparkle.
 class LogoTile : public QWidget
 {
@@ -29,8 +37,7 @@
     explicit LogoTile(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(56, 56);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto *layout = marginedLayout(this, 0);
         layout->addWidget(MaterialIcons::label(QStringLiteral("auto_awesome"), 28, this, QStringLiteral("on-accent")),
                           0, Qt::AlignCenter);
     }
@@ -44,6 +51,38 @@
     }
 };
 
+// Adds a label with that look to the card, with `spaceBelow` pixels under it; returns the label.
+QLabel *addCardText(QVBoxLayout *cardLayout, const QString &text, int spaceBelow, const PlainLabelLook &look)
+{
+    auto *label = plainLabel(text, look);
+    cardLayout->addWidget(label);
+    cardLayout->addSpacing(spaceBelow);
+    return label;
+}
+
+// Lays `column` out in the middle of `page`, across and down.
+void centreOnPage(QWidget *column, QWidget *page)
+{
+    // The column takes the room it can, up to its maximum, centred.
+    column->setMaximumWidth(400);
+    column->setMinimumWidth(0);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // The large stretch factor gives the column nearly all the width until it meets its 400 px
+    // maximum, and the side stretches take the rest. In a viewport 1000 px wide the margins leave
+    // 952, so about 276 px remain on each side.
+    row->addWidget(column, 100);
+    row->addStretch(1);
+
+    auto *pageLayout = marginedLayout(page, 24);
+    // The stretches above and below the row centre the column vertically. When the column is
+    // taller than the viewport both shrink to nothing and the page scrolls.
+    pageLayout->addStretch(1);
+    pageLayout->addLayout(row);
+    pageLayout->addStretch(1);
+}
+
 } // namespace
 
 TaverinAuthScaffold::TaverinAuthScaffold(const QString &title, const QString &subtitle, QWidget *content,
@@ -51,8 +90,7 @@
     : QWidget(parent), m_content(content)
 {
     setObjectName(QStringLiteral("TaverinAuthScaffold"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = marginedLayout(this, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setFocusPolicy(Qt::NoFocus); // its contents take the focus, not the container
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,17 +103,8 @@
     // Made without a parent, because setWidget() at the end hands it to the scroll area, which
     // then owns it.
     auto *page = new QWidget;
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(24, 24, 24, 24);
-    // Pairs with the stretch added after the row to centre the column vertically. When the column
-    // is taller than the viewport both shrink to nothing and the page scrolls.
-    pageLayout->addStretch(1);
-
     auto *column = new QWidget(page);
-    column->setMaximumWidth(400);
-    column->setMinimumWidth(0);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *columnLayout = marginedLayout(column, 0);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(new LogoTile(column), 0, Qt::AlignHCenter);
     columnLayout->addSpacing(16);
@@ -90,37 +119,25 @@
     auto *card = new QFrame(column);
     card->setObjectName(QStringLiteral("authCard"));
     card->setProperty("role", "auth-card");
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(24, 24, 24, 24);
+    auto *cardLayout = marginedLayout(card, 24);
     cardLayout->setSpacing(0);
-    m_title = plainLabel(title, {.font = TextRole::screenTitle,
-                                 .role = "auth-text",
-                                 .objectName = QStringLiteral("authTitle"),
-                                 .parent = card});
-    cardLayout->addWidget(m_title);
-    cardLayout->addSpacing(6);
-    m_subtitle = plainLabel(
-        subtitle,
-        {.font = TextRole::body, .role = "auth-muted", .objectName = QStringLiteral("authSubtitle"), .parent = card});
-    cardLayout->addWidget(m_subtitle);
-    cardLayout->addSpacing(20);
+    m_title = addCardText(cardLayout, title, 6,
+                          {.font = TextRole::screenTitle,
+                           .role = "auth-text",
+                           .objectName = QStringLiteral("authTitle"),
+                           .parent = card});
+    m_subtitle = addCardText(cardLayout, subtitle, 20,
+                             {.font = TextRole::body,
+                              .role = "auth-muted",
+                              .objectName = QStringLiteral("authSubtitle"),
+                              .parent = card});
     // The content is optional. Adding it to the layout makes it a child of the card, so it is
     // deleted along with the scaffold.
     if (content)
         cardLayout->addWidget(content);
     columnLayout->addWidget(card);
 
-    // The column takes the room it can, up to its maximum, centred.
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    // The large stretch factor gives the column nearly all the width until it meets its 400 px
-    // maximum, and the side stretches take the rest. In a viewport 1000 px wide the margins leave
-    // 952, so about 276 px remain on each side.
-    row->addWidget(column, 100);
-    row->addStretch(1);
-    pageLayout->addLayout(row);
-    pageLayout->addStretch(1);
+    centreOnPage(column, page);
     scroll->setWidget(page);
 }
 
